Remaking the minimap's face is more expensive than it needs to be. Whenever its size, tint or fade changes, `MinimapFace::Get` works out the full ring blend separately for every pixel of the square picture, although the face is symmetric about its centre. It also derives the same per-ring values again at each pixel. During a canvas fade this can happen on many consecutive frames, and the cost grows with the square of the diameter. Please make the remake substantially cheaper, for odd and even diameters alike, while the face looks the same as it does today.

`MinimapFace` keeps its picture until the size, tint or fade changes, so a steady map costs almost nothing here. The expensive case is a canvas that fades in or out, because `alpha` can then differ on each frame and the whole picture is made again each time. That puts the pixel loop in `Get` on the frame path exactly when something is animating, which is when a slow frame is most noticeable.

The loop visits all `diameter * diameter` pixels. For each one it takes a square root and then walks the four entries of `kRings`. Inside that walk it selects the colour, multiplies `ring.radius` by `half` and 127/128, and divides the colour's alpha by 255 before applying `fade`. None of those values depends on the pixel. Only `d`, and through it `cover`, changes from one pixel to the next.

The larger waste is geometric. A pixel's result depends only on `d`, and `d` comes from the squares of `dx` and `dy`. Column `x` and column `diameter - 1 - x` have offsets that differ only in sign, and the same holds for rows. The offsets are multiples of a half, which floats represent exactly at any plausible diameter, so the squares are equal and not merely close. It is therefore enough to blend the top left quarter, copy each pixel to its opposite column, and then copy the finished row to its opposite row.

With a diameter of 200, the present loop blends 40000 pixels through four rings, which is 160000 ring steps. The new loop runs `x` and `y` up to 100 each, so it blends 10000 pixels in 40000 ring steps, and the rest is `memcpy`. With a diameter of 5, `half` is 2.5, and the pixel at (0, 0) has offsets of -2 and -2, so `d` is about 2.83 and the first ring's cover is about 0.15. The pixel at (4, 4) has offsets of 2 and 2 and gets the same `d` and cover today. Under the new lines it receives a copy of the bytes worked out for (0, 0).

Odd diameters need care because they have a middle row and a middle column. Rounding the bound up with `(diameter + 1) / 2` includes them: a diameter of 5 computes indices 0 to 2 and copies to 3 and 4. The middle index is its own opposite, and `memcpy` must not be given overlapping ranges, so I skip the copy when `opposite` equals the index. A diameter of 1 computes its single pixel and copies nothing. The row copy uses `diameter * 4` bytes and steps by `s->pitch`, so any padding at the end of a row does no harm.

For the per-ring values I add a small `RingLayer`, filled once per face by `LayerOf`. It holds the reach in pixels, the faded strength and the colour as floats. I keep the multiplications in the order they have now, so `cover` and `k` should come out as the same values and the bytes should not move.

A tempting alternative is to build the face once at full opacity and fade it through the tint passed to `Copy`. That would avoid remaking it during a fade, but it changes the picture, because the rings are faded individually before they are blended. Take the rim's alpha of 200 under a ground with alpha 178, at half fade. Fading each ring gives a combined alpha of about 0.60, while fading the finished blend gives about 0.47. A table of colours indexed by distance would also be fast, but it would round `d` and shift the soft edges slightly. The symmetry costs no accuracy, so I prefer it.

A test should compare the pixels with a plain full loop over the same formula, for diameters such as 1, 2, 5 and 200, with a partly transparent ground and a partial fade. Diameters 1 and 5 pin down the middle row and column, and the even ones show that no line through the centre is duplicated or missed. `Get` hands back a texture, so such a test probably has to read the picture back from OpenGL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -48,6 +49,19 @@
                            {0.95f, {0, 0, 0, 0}, true},
                            {0.5f, {255, 255, 255, 40}, false},
                            {0.48f, {0, 0, 0, 0}, true}};
+
+// A ring as one face lays it: what all the face's pixels share.
+struct RingLayer {
+    float reach;     // pixels from the centre to the middle of its soft edge
+    float strength;  // its alpha where it covers a pixel whole, with the face's fade
+    float r, g, b;   // 0..255
+};
+
+RingLayer LayerOf(const Ring& ring, float half, SDL_Color ground, float fade) {
+    const SDL_Color c = ring.ground ? ground : ring.colour;
+    return {ring.radius * half * (127.0f / 128.0f), static_cast<float>(c.a) / 255.0f * fade,
+            static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
 
 void DrawMap(Painter& painter, MinimapFace& face, const engine::UiDrawItem& item, const SDL_FRect& rect,
              const engine::SceneManager& scenes, game::RadarController& radar) {
@@ -127,19 +141,24 @@
     // soft edge is the painter's disc's, a pixel wide just inside the radius.
     const float half = static_cast<float>(diameter) * 0.5f;
     const float fade = static_cast<float>(alpha) / 255.0f;
-    for (int y = 0; y < diameter; ++y) {
+    RingLayer layers[std::size(kRings)];
+    std::transform(std::begin(kRings), std::end(kRings), layers,
+                   [&](const Ring& ring) { return LayerOf(ring, half, ground, fade); });
+    // A pixel depends only on its distance from the centre, so the top left quarter (with the
+    // middle row and column of an odd size) is worked out and the rest mirrored from it.
+    const int quarter = (diameter + 1) / 2;
+    for (int y = 0; y < quarter; ++y) {
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < diameter; ++x) {
+        for (int x = 0; x < quarter; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
             const float d = std::sqrt(dx * dx + dy * dy);
             float r = 0, g = 0, b = 0, a = 0;
-            for (const Ring& ring : kRings) {
-                const SDL_Color c = ring.ground ? ground : ring.colour;
-                const float cover = std::clamp(ring.radius * half * (127.0f / 128.0f) - d + 0.5f, 0.0f, 1.0f);
-                const float k = static_cast<float>(c.a) / 255.0f * fade * cover;
-                r = static_cast<float>(c.r) * k + r * (1.0f - k);
-                g = static_cast<float>(c.g) * k + g * (1.0f - k);
-                b = static_cast<float>(c.b) * k + b * (1.0f - k);
+            for (const RingLayer& layer : layers) {
+                const float cover = std::clamp(layer.reach - d + 0.5f, 0.0f, 1.0f);
+                const float k = layer.strength * cover;
+                r = layer.r * k + r * (1.0f - k);
+                g = layer.g * k + g * (1.0f - k);
+                b = layer.b * k + b * (1.0f - k);
                 a = k + a * (1.0f - k);
             }
             Uint8* px = row + x * 4;
@@ -148,7 +167,12 @@
             px[1] = static_cast<Uint8>(std::clamp(g * unmultiply, 0.0f, 255.0f) + 0.5f);
             px[2] = static_cast<Uint8>(std::clamp(b * unmultiply, 0.0f, 255.0f) + 0.5f);
             px[3] = static_cast<Uint8>(std::clamp(a * 255.0f, 0.0f, 255.0f) + 0.5f);
+            if (const int opposite = diameter - 1 - x; opposite != x)
+                std::memcpy(row + opposite * 4, px, 4);
         }
+        if (const int opposite = diameter - 1 - y; opposite != y)
+            std::memcpy(static_cast<Uint8*>(s->pixels) + opposite * s->pitch, row,
+                        static_cast<std::size_t>(diameter) * 4);
     }
     m_texture = PaintTexture::FromSurface(s);
     SDL_FreeSurface(s);
